When a 24-bit picture is enlarged in height, the target rows that sample the first source row all come out identical, yet each is gathered again pixel by pixel. Repeat the finished row instead, with the same output bytes, so tall stretches of short pictures cost less.

In `fillColumnRun`, a target row whose taps have no row before it is not blended. It is filled by `copyAnchorColumns`, which looks up an offset and copies three bytes for every column of the run. `hasRowBefore()` is `anchor > 0`, and the grid does not yield an anchor below 0, so these rows all read source row 0. Within one run they also use the same `columns`, so they hold the same bytes, and the present loop derives those bytes again for each row.

A source one row high shows the cost best. Stretched to 200 rows and 300 columns, every target row has anchor 0, so the present loop calls `copyAnchorColumns` 200 times. With the change it is called once, and the other 199 rows are a `std::memcpy` of 900 bytes each. For a source of 2 rows and a target of 4, the scale is 0.5 and the row anchors are 0, 0, 1, 1. Row 0 is gathered by column as before, row 1 becomes a block copy of row 0, and rows 2 and 3 still go to the kernel.

I keep the address of the first such row in a local pointer inside `fillColumnRun`. Handling this before the loop, for instance by treating source height 1 as a special case, would miss the 2-to-4 example. Keeping the finished row across calls would need state outside this function, and a caller that fills a row at a time, as rows arrive, would gain little from it. The pointer starts as null on each call, so a range that begins at target row 1 gathers that row itself and does not rely on row 0 having been filled. Because `out` already includes the offset of `first`, each run of columns repeats only its own 3 * `columns.count` bytes and leaves row padding alone.

The copy relies on the target rows of a range being separate buffers, which is what a block or a table of rows normally provides. A test should compare a one-row and a two-row source, enlarged in height, with a plain per-pixel reading of the rules. It should also fill the same target range by range, including a range that starts in the middle of the repeated rows, and use a target wider than 4096 columns so that more than one run is covered. `std::memcpy` needs `<cstring>`, which I include directly.

@@ -5,6 +5,7 @@
  * resampleBilinear24 refills one column table for each tile, while BilinearRowSampler keeps its
  * table between calls when the target fits in a single tile.
  */
+#include <cstring>
 #include <vector>
 
 #include "resample/BilinearRow.h"
@@ -87,19 +88,27 @@
 
 namespace {
 
-// The rows of the range, the run of columns from `first` on.
+// The rows of the range, the run of columns from `first` on. Rows without a previous row all copy
+// from source row 0 and so are identical: the first of them is gathered column by column, the
+// others repeat its bytes.
 void fillColumnRun(const SourceRows& source, const TargetRows& target, const SamplingGrid& grid, RowRange rows,
                    const BilinearColumns& columns, int32_t first, BilinearRowKernel kernel) {
+    const size_t runBytes = 3 * static_cast<size_t>(columns.count);
+    const uint8_t* copiedRun = nullptr;  // the run in the first row copied by this call
     for (int32_t r = rows.first; r < rows.end; ++r) {
         uint8_t* out = target.row(r) + 3 * static_cast<size_t>(first);
         const BilinearRowTaps taps = bilinearRowTaps(grid.rows.at(r));
         const uint8_t* anchorRow = source.row(taps.anchor);
         // With no previous row the anchors are copied as they are, so such a row is not blended
         // across columns either.
-        if (!taps.hasRowBefore())
+        if (taps.hasRowBefore()) {
+            kernel(anchorRow, source.row(taps.anchor - 1), taps.fy, columns, out);
+        } else if (copiedRun) {
+            std::memcpy(out, copiedRun, runBytes);
+        } else {
             copyAnchorColumns(anchorRow, columns, 0, columns.count, out);
-        else
-            kernel(anchorRow, source.row(taps.anchor - 1), taps.fy, columns, out);
+            copiedRun = out;
+        }
     }
 }
 
